Extend the completion-wait tests to cover cancellation outside the wait itself. Today an operation is only ever cancelled while a waiter is still blocked on it, and its work would otherwise have succeeded. A caller whose wait times out will typically cancel next, and a caller may also start waiting on something already cancelled. Check that both situations end as Canceled, that the completion handler runs exactly once, and that the operation keeps no handler afterwards. Also check that cancelling work which would have failed reports Canceled, and make a failing case identifiable from its trace.

The cancellation coverage in this file sits in one row of one table, `{S_OK, true, AsyncStatus::Canceled}`, in `FinishingOnAnotherThreadWakesTheWaiterWithTheStatus`. There a second thread calls `Cancel` through `IAsyncInfo` while the main thread is blocked in the wait. That is the middle of three moments at which a cancel can arrive. The other two are after the waiter has given up and before any waiter has come, and neither has a check.

The moment after a time-out matters most in practice, because cancelling is what a caller naturally does with work that took too long. By then the handler is still assigned, but the function that created it has returned. The handler therefore has to run on its own, and the operation has to release it. The test just above already pins this with a reference count of 1 and a last `Release` that returns 0, but it probably ends its work by lifting the hold. A cancelled operation reaches its end by a different route, so I want the same checks there.

To be sure that the cancel ends the work, the new test keeps the hold in place throughout. The system's rule for held work is that it doesn't finish before the hold is released, except when it is cancelled. After a wait with limit 0 returns `Started`, the test cancels, waits for the pool to go idle and asks the object for its status. The expected answer is `Canceled`. Without the cancel the same object would still report `Started`, so the check can't pass by accident.

I need to read that status from the object and not from a wait, because the only wait in that test has already returned `Started`. A second wait is no substitute, since an operation accepts one completion handler. A small `status_of` helper over `get_Status` fills the gap. The cancel call moves into `request_cancel`, because three tests now need it and each would otherwise repeat the `IAsyncInfo` query. Both helpers are templates over the held interface, so they serve the operation and the action kinds alike.

The moment before the wait is the mirror image. The existing test for finished work waits for the pool to go idle and then expects `AsyncStatus::Error` from a wait with limit 0. I add a counterpart whose work is cancelled first. The system runs a handler assigned after completion at once, inside the assignment, so a limit of 0 is enough for the wait to return `Canceled`. The limit also makes a mistake cheap: a handler that is not run shows up as `Started` and not as a hang.

In that counterpart I also check the recorded handler results and the handler the object holds afterwards. One `S_OK` in the results means that the handler ran once and succeeded, and a null handler means that the object kept nothing. The returned status alone would not show either of these.

The third gap is in the table. Its cancelled row uses work that would have succeeded, so it can't tell whether a cancel also takes precedence over a failure. I add `{E_ACCESSDENIED, true, AsyncStatus::Canceled}`. With `cancel` false, the same outcome is expected to give `Error`; with `cancel` true the wait must return `Canceled`. The finisher needs no new branch for this, since it already chooses between cancelling and releasing by `c.cancel`.

That row exposes a weakness in the trace. `SCOPED_TRACE` prints only the number of the expected status, so both cancelled rows would print 2 and a failure would not say which of them it belongs to. I make the trace print the two inputs instead. The old cancelled row then reads "outcome 0, cancel true" and the new one reads "outcome -2147024891, cancel true", which is `E_ACCESSDENIED` as a signed number. The two rows that don't cancel remain distinct by their outcome.

I considered running every test in the file over one shared table of endings. That would restructure tests that already do their job, and success and failure aren't where the gap is. Separate tests for the two missing moments keep each failure message specific, and the checks that exist today all stay as they are.

One expectation rests on the handler itself: that it returns `S_OK` for a cancelled operation too. It probably only stores the status and signals its event whatever the status is, but that still has to be checked against the wait's implementation. Races are not a concern for the final status, because a cancel that arrives before the held work has returned and one that arrives after it both end in `Canceled`. The comment at the top of the file lists what is covered, so it should mention cancellation as well.

@@ -1,6 +1,7 @@
 // The completion wait, over the stand-in system's generic operation and action objects:
-// time-outs, wake-ups with the final status, a handler that runs after its waiter left, and the
-// two failures that leave the operation as it was.
+// time-outs, wake-ups with the final status, cancellation before, during and after the wait, a
+// handler that runs after its waiter left, and the two failures that leave the operation as it
+// was.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,6 +67,20 @@
     return object->Release();
 }
 
+// Requests cancellation. Work started under a hold then ends Canceled, without a release.
+template <typename Async>
+void request_cancel(const com_ptr<Async>& async) {
+    EXPECT_EQ(async.template as<abi::IAsyncInfo>()->Cancel(), S_OK);
+}
+
+// The status that the object itself reports now.
+template <typename Async>
+AsyncStatus status_of(const com_ptr<Async>& async) {
+    AsyncStatus status = AsyncStatus::Started;
+    EXPECT_EQ(async.template as<abi::IAsyncInfo>()->get_Status(&status), S_OK);
+    return status;
+}
+
 std::vector<HRESULT> take_handler_results() {
     std::vector<HRESULT> results(64);
     results.resize(standin_handler_results(results.data(), 64));
@@ -126,6 +141,23 @@
     ASSERT_TRUE(standin_wait_idle(60));
     EXPECT_EQ(take_handler_results(), std::vector<HRESULT>{S_OK});
     EXPECT_EQ(references(handler.get()), 1u) << "the operation kept its handler";
+    EXPECT_EQ(handler.detach()->Release(), 0u);
+}
+
+TYPED_TEST(CompletionWait, CancelAfterTheWaiterLeftRunsTheHandlerAndFreesIt) {
+    standin_hold();
+    const auto async = TypeParam::make(S_OK);
+    ASSERT_EQ(wait_for_completed(async.get(), 0), AsyncStatus::Started);
+    com_ptr<typename TypeParam::handler> handler = completed_of<TypeParam>(async.get());
+    ASSERT_TRUE(handler);
+
+    // What a caller may do with work that took too long. The hold lasts, so nothing but the
+    // cancellation can end the work.
+    request_cancel(async);
+    ASSERT_TRUE(standin_wait_idle(60));
+    EXPECT_EQ(status_of(async), AsyncStatus::Canceled);
+    EXPECT_EQ(take_handler_results(), std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(references(handler.get()), 1u) << "the canceled operation kept its handler";
     EXPECT_EQ(handler.detach()->Release(), 0u);
 }
 
@@ -139,9 +171,10 @@
         {S_OK, false, AsyncStatus::Completed},
         {E_ACCESSDENIED, false, AsyncStatus::Error},
         {S_OK, true, AsyncStatus::Canceled},
+        {E_ACCESSDENIED, true, AsyncStatus::Canceled},  // the request counts, not the failure
     };
     for (const finish_case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+        SCOPED_TRACE(testing::Message() << "outcome " << c.outcome << ", cancel " << c.cancel);
         standin_hold();
         const auto async = TypeParam::make(c.outcome);
         std::thread finisher([&] {
@@ -149,7 +182,7 @@
                 std::this_thread::yield();
             }
             if (c.cancel) {
-                EXPECT_EQ(async.template as<abi::IAsyncInfo>()->Cancel(), S_OK);
+                request_cancel(async);
             } else {
                 standin_release();
             }
@@ -170,6 +203,20 @@
     const auto async = TypeParam::make(E_INVALIDARG);
     ASSERT_TRUE(standin_wait_idle(60));
     EXPECT_EQ(wait_for_completed(async.get(), 0), AsyncStatus::Error);
+}
+
+TYPED_TEST(CompletionWait, CanceledOperationRunsTheHandlerDuringTheAssignment) {
+    standin_hold();
+    const auto async = TypeParam::make(S_OK);
+    request_cancel(async);
+    ASSERT_TRUE(standin_wait_idle(60));
+    ASSERT_EQ(status_of(async), AsyncStatus::Canceled);
+
+    // No time to wait is needed: the handler runs once, inside the assignment, and the
+    // operation doesn't keep it.
+    EXPECT_EQ(wait_for_completed(async.get(), 0), AsyncStatus::Canceled);
+    EXPECT_EQ(take_handler_results(), std::vector<HRESULT>{S_OK});
+    EXPECT_FALSE(completed_of<TypeParam>(async.get()));
 }
 
 TYPED_TEST(CompletionWait, RefusedHandlerRaisesThePlatformsErrorAndLeavesTheOperation) {
